The script library tree in the editor lists some entries out of order. Function groups are compared by character code, so a caption starting with a Czech accented letter, such as "Řetězce", lands after every plain letter instead of between R and S. Among variables and constants, "Count1: Integer" comes before "Count: Integer". Users look entries up alphabetically and miss them.

Order function groups by the Czech alphabet, including Ch after H, on any machine. Order variables and constants by their names alone. Functions inside a group, classes and types keep their present order, and no text, hint or inserted name changes.

All five branches of the outline end with the same call, `sortByText(top.children)`. It compares `a.text` with `b.text` through `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case and then goes by character code. It suits plain ASCII identifiers, but the branches do not all hold plain identifiers in `text`, and this is where the order goes wrong.

The first problem is in the function branch. Its children are groups, and their texts are captions meant for the user, which are Czech: "Conversion", for example, is shown as "Převody". By character code, every accented Czech letter lies above the whole ASCII range. A caption that begins with Ř therefore sorts after one that begins with V or Z, although in the Czech alphabet Ř follows R directly.

Take three groups captioned "Veřejné proměnné", "Řetězce" and "Sestavy". After case folding, the first characters are v (0x76), ř (0x159) and s (0x73). The present comparison gives Sestavy, Veřejné proměnné, Řetězce. A Czech reader expects Řetězce first, then Sestavy, then Veřejné proměnné, and looks for the string functions well above the place where they now stand.

The second problem is in the variables and constants. Their `text` is the name followed by ": " and the type, so the comparison runs on into the colon. The colon is 0x3A and the digits are 0x30 to 0x39, so a digit sorts before the colon. With variables Count and Count1, both Integer, the texts differ first at the sixth character, ':' against '1', and Count1 comes out above Count. The same happens to any name that is another name continued with a digit, and numbered names are common in scripts.

The two problems need different remedies, because the branches hold different things. In four branches the entry is an identifier, and the right key is the identifier itself. In the function branch the entry is a Czech phrase, and the right key is its place in the Czech alphabet. One shared comparison cannot serve both, so I split `sortByText` into `sortByName` and `sortByCaption` and let each branch call the one that fits.

For the names, the node already carries what I need: `insertText` is the bare name for variables and constants, so `sortByName` compares that field, still without regard to case. For classes and types the text and the inserted name are the same string, so their order does not move. Comparing `insertText` is also simpler than cutting the text at the colon, which would tie the sort to the way the text is put together.

The groups cannot use `insertText`, since a group inserts nothing and the field is empty. They stay sorted by `text`, but through a key. The obvious alternative is `QCollator` with a Czech locale, or `QString::localeAwareCompare`. The latter follows the user's locale, while the captions are Czech on any machine. `QCollator` accepts a locale, but on Unix, when Qt is built without ICU, it handles only the C and system locales. The order would then depend on the build and the machine, and a test could not pin it reliably.

So I build the key in `czechSortKey`. It folds case and decomposes the text with `NormalizationForm_D`, which turns ř into r followed by the combining caron U+030C. After c, r, s and z the caron makes a separate letter, so the key gets the highest code unit, 0xFFFF, behind the base letter. That puts ř after r followed by anything else, yet still before s. Other marks are dropped, because á, ě or ů counts as its base letter at this level. Nothing needs a table of all Czech letters.

"Ch" is a letter of its own as well and stands after H. When an h directly follows a c, the key replaces that c with h and the same high code unit. This also applies to a group whose caption happens to be an English word: "Charts" would sort after "Hlášení". A Czech dictionary orders it that way too, and one rule for the whole list is easier to predict than guessing the language of each caption.

With the same three groups, the keys begin with v, with r plus 0xFFFF, and with s. The new order is Řetězce, Sestavy, Veřejné proměnné. For the variables, `sortByName` compares "Count" with "Count1"; the shorter string is a prefix of the longer one, so Count comes first. The texts shown are still "Count: Integer" and "Count1: Integer", because only the comparison changes.

Dropping marks means that two different captions can share a key, for instance two words that differ only in an accent. The comparison then falls back to the case-insensitive comparison of the texts, and after that to the exact one. Different captions therefore always have a definite order, whereas the present comment admits that texts differing only in case may come out either way. Among the names no such tie is expected, since `firstSeen` filters them before they are added and, as far as I know it, it folds case.

The key is computed again for each comparison. The list holds one node per function group, probably a few dozen at most, so keeping the keys beside the nodes would add code without a gain anyone could notice. The branches with many entries use `sortByName`, which makes no temporary strings. Both functions still sort one level only, so the functions within a group and the members of a class stay as the builders left them.

For callers the interface is the same: the script editor walks the top nodes, and a test of the script bindings calls `scriptLibraryOutline` as well. Neither has to change to compile. The top nodes keep their order because they are not sorted at all. I still have to check that no existing assertion relies on the old position of a group or a variable, but that is unlikely, because the old positions are hard to justify.

A test should publish Count1 and Count on an engine in that order and expect Count directly before Count1 under "Proměnné", with a similar pair of constants under "Konstanty". For the groups it should register functions on a unit of its own under categories such as "Řetězce", "Rxyz", "Sestavy", "Hxyz" and "Charts". The expected order is Hxyz, Charts, Rxyz, Řetězce, Sestavy. The captions should be compared by their relative order, so that groups from the system library do not disturb the check.

@@ -3,7 +3,9 @@
  * to five builders, one for each top branch. Each builder keeps its own set of names seen, so
  * hiding works within a branch only: a type and a function of the same name both appear. The order
  * of the units decides which declaration wins, and sorting afterwards changes only what the reader
- * sees. The nodes hold their own strings, not pointers into the engine.
+ * sees: the groups of functions follow the Czech alphabet, as their captions are Czech, and the
+ * other branches follow the names, not the types shown behind them. The nodes hold their own
+ * strings, not pointers into the engine.
  */
 #include "ScriptLibraryOutline.h"
 
@@ -47,12 +49,67 @@
     return {text, hint, insert, {}};
 }
 
-// Sorts one level only, the children of the nodes stay as they are. Texts that differ only in case
-// may come out in either order.
-void sortByText(std::vector<TScriptOutlineNode> &nodes)
+// Sorts one level only, the children of the nodes stay as they are. The key is the name a node
+// inserts, not its text: in "Count: Integer" the colon has a higher code than the digits, so by the
+// texts Count1 would come before Count.
+void sortByName(std::vector<TScriptOutlineNode> &nodes)
 {
     std::sort(nodes.begin(), nodes.end(), [](const auto &a, const auto &b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        return a.insertText.compare(b.insertText, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The combining caron, as the decomposed form of a text holds it.
+constexpr char16_t kCaron = 0x030C;
+// The highest code unit. Behind a letter in a sort key it makes a letter of its own, which comes
+// after the plain letter whatever follows that one, and before the next letter.
+constexpr char16_t kNextLetter = 0xFFFF;
+
+// Whether the caron makes another letter of the alphabet (č, ř, š, ž). Elsewhere (ď, ě, ň, ť) it is
+// only an accent.
+bool caronMakesLetter(QChar base)
+{
+    return base == u'c' || base == u'r' || base == u's' || base == u'z';
+}
+
+// A key whose plain comparison gives the order of the Czech alphabet, without regard to case and
+// accents. Made here because a collator's Czech rules depend on how Qt was built and on the
+// system's locale, while the captions are Czech everywhere.
+QString czechSortKey(const QString &text)
+{
+    // Decomposed, a letter with an accent is the plain letter followed by the mark.
+    const QString letters = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters.at(i);
+        if (c.isMark()) {
+            if (c == QChar(kCaron) && !key.isEmpty() && caronMakesLetter(key.at(key.size() - 1)))
+                key += QChar(kNextLetter);
+            continue;
+        }
+        if (c == u'h' && i > 0 && letters.at(i - 1) == u'c') {
+            // "ch" is one letter, the one after h; its c is already in the key.
+            key.chop(1);
+            key += c;
+            key += QChar(kNextLetter);
+            continue;
+        }
+        key += c;
+    }
+    return key;
+}
+
+// Sorts one level only, by the text as a Czech reader looks it up: "Řetězce" between R and S, not
+// after Z. Texts with the same key are told apart by their accents, then by case, so different
+// texts always come out in the same order.
+void sortByCaption(std::vector<TScriptOutlineNode> &nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), [](const auto &a, const auto &b) {
+        if (const int order = czechSortKey(a.text).compare(czechSortKey(b.text)))
+            return order < 0;
+        if (const int order = a.text.compare(b.text, Qt::CaseInsensitive))
+            return order < 0;
+        return a.text < b.text;
     });
 }
 
@@ -119,7 +176,7 @@
                 leaf(f->declaration, f->description.isEmpty() ? f->declaration : f->description, f->name));
         }
     }
-    sortByText(top.children);
+    sortByCaption(top.children);
     return top;
 }
 
@@ -143,7 +200,7 @@
             top.children.push_back(std::move(node));
         }
     }
-    sortByText(top.children);
+    sortByName(top.children);
     return top;
 }
 
@@ -155,7 +212,7 @@
         for (const QString &name : u->typeNames())
             if (firstSeen(seen, name))
                 top.children.push_back(leaf(name, name, name));
-    sortByText(top.children);
+    sortByName(top.children);
     return top;
 }
 
@@ -169,7 +226,7 @@
                 const QString text = v.name + QStringLiteral(": ") + typeName(v.type);
                 top.children.push_back(leaf(text, text, v.name));
             }
-    sortByText(top.children);
+    sortByName(top.children);
     return top;
 }
 
@@ -184,7 +241,7 @@
                 const QString text = c->name + QStringLiteral(": ") + typeName(c->type);
                 top.children.push_back(leaf(text, text, c->name));
             }
-    sortByText(top.children);
+    sortByName(top.children);
     return top;
 }
 
